The rectangle cases in the geometry tests leave some sides unpinned. For `CrossSection` and `InsertsectRect`, the disjoint pairs put the second rectangle only below or to the right of the first. For `IsInside`, no case shows that `x == 0` is inside a bare size, or that the top edge of a placed rectangle counts. A wrong comparison on one of those sides would pass.

Pin disjoint, touching and overlapping rectangles on all four sides and corners, in both argument orders, for both overlap functions, and pin the near edges for `IsInside`. Existing expectations must stay.

The rectangle tests exist so that a change in an edge comparison shows up. An overlap test consists of four comparisons, one per side, and a point test has four as well. A table of cases only does its job if getting any one of those comparisons wrong makes at least one case fail. Measured that way, the present cases have holes.

I start with `CrossSection`. The two disjoint checks are `CxRect2(0, 0, 9, 1)` and `CxRect2(0, 0, 1, 9)`, each against `{2, 2, 3, 3}`. In the first pair the argument lies below the receiver, and in the second it lies to the right. No check has the argument to the left or above without overlap.

`InsertsectRect` is thinner still. Its only disjoint pair is `a` with `beside`, that is `{0, 0, 10, 10}` with `{11, 0, 20, 10}`, so only the right side is tried. The only touching pair is `corner`, which meets the lower right corner of `a`. Touching along a whole edge is not covered by either function's checks.

A concrete input shows what that lets through. Take `{10, 20, 30, 50}` as the first rectangle and `{0, 20, 9, 50}` as the second. The larger left edge is 10 and the smaller right edge is 9, so nothing is shared. A version of `InsertsectRect` that only noticed a second rectangle on the right would return 1 here and write `{10, 20, 9, 50}`, a rectangle of width -1. The present pair with `beside` would still give 0 and zeros, so the test would pass. With this pair in the table, the expected result is 0 with all edges zero, and the mistake fails.

Both functions are documented with the same rule: rectangles that touch overlap, and a disjoint pair gives zeros. I therefore want one table of pairs for both, rather than two lists that can drift apart. `OverlapCase` holds the two rectangles as `tagRECT`, the 1 or 0 that `InsertsectRect` returns, and the shared part. The float side converts the same records with a small helper, `ToCxRect2`. All coordinates are small integers, so the conversion to float is exact and `EXPECT_EQ` remains the right comparison.

Most pairs are built around one frame, `{10, 20, 30, 50}`. It is 20 wide and 30 high and lies away from the origin, so a mix-up between axes, or between an edge and a size, changes the result. Around it go eight rectangles that are one unit away, eight that touch and eight that reach over an edge or a corner. Two more pairs cross the frame completely, one lies within it and one equals it.

The crossing pairs deserve a place of their own. For the frame and `{0, 30, 40, 40}`, the overlap is `{10, 30, 30, 40}`, although neither rectangle has a corner inside the other. An overlap test written in terms of corners would call them disjoint, and no present case would notice.

Each pair also runs in both orders. An overlap does not depend on which rectangle comes first, so the expected values hold unchanged, and a comparison that is right only for one order is caught. For `InsertsectRect` I wrap this in a loop over `swapped` with its own `SCOPED_TRACE`. A failure then names the place and the order, which matters once a few dozen pairs go through the same `EXPECT_EQ` lines.

The present pairs must not be lost, so they move into the table with their values. This also gives each function the pairs that only the other one has today. For example, `{-5, 3, 4, 30}` with `{0, 0, 10, 10}` and its result `{0, 3, 4, 10}` now reaches `CrossSection` too, which brings in a negative coordinate.

`InsertsectRect` has two behaviours that `CrossSection` does not. It returns a flag and it writes through a pointer. Before each call with a separate output I reset `out` to `{9, 9, 9, 9}`, which is no expected result, so a call that forgets to write or to zero the output fails. The present test also lets the output be the first input, for one overlapping pair. I keep that and apply it to every pair. I do not extend it to the second input, because neither the existing checks nor the header comment promise that, and a test should not invent a guarantee. The checks with null arguments stay as they are and only need `a`.

`CxRect2` holds floats, and a table of integers cannot show whether fractions survive. I add two direct checks for that. `CxRect2(0.25f, 0.5f, 2.75f, 3.5f)` with `{1.5f, -1, 9, 2.25f}` must give `{1.5f, 0.5f, 2.75f, 2.25f}`. A gap from 1.25 to 1.5 must already count as disjoint. All these values are exact in binary, so no rounding enters.

The bare size form of `IsInside` has the same kind of hole. The only row that expects 1 is `{9, 0, 10, 1, 1}`, where `x` is 9. If the function tested `x > 0` instead of `x >= 0`, each present row would still give its expected value. The new row `{0, 9, 1, 10, 1}` gives 1 with the correct comparison and 0 with the wrong one. I also add the first and last pixel of a 10 by 10 image, the point just past its far corner, and a zero height to match the zero width. Because the point 0, 0 now occurs with several sizes, the failure message has to include the size.

For a placed rectangle, the two rows at the head of the table that expect 1 lie on the right edge and on the lower left corner. Neither has `y` equal to `top`. I add a point in the middle of each edge and the three remaining corners of the rectangle at 3, 4 with size 10 by 10. For instance, 8, 4 lies on the top edge and must be inside, which a strict `y > top` would reject. The new rows go ahead of the outside ones, so the comment about the last case stays true.

None of this asks the library for anything new. Every expected value follows from the documented rule that touching rectangles overlap, that all four edges of a placed rectangle count, and that only the far edges of a bare size are outside. If one of the new rows fails, that is most probably a defect in the library rather than a reason to bend the table. The opening comment of the file should also mention the shared table and the two orders, since a reader who adds an overlap case needs to know that it applies to both functions.

@@ -4,7 +4,9 @@
  * about a centre, fitting one size into another and the factors for turned frames. Each test lists
  * inputs with the values they must give, including ones at the int limits, infinity and NaN, so
  * that a change to rounding or overflow handling shows. The random test reseeds before each call,
- * since its expected value is built from two draws after the same seed.
+ * since its expected value is built from two draws after the same seed. The two overlap
+ * functions, CxRect2::CrossSection and InsertsectRect, share one table of rectangle pairs, and each
+ * pair runs in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,63 @@
 IntEdges Of(const tagRECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
+
+CxRect2 ToCxRect2(const tagRECT& r) {
+  return CxRect2(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+// Two rectangles and what they share. `overlaps` is the 1 or 0 that InsertsectRect returns; where
+// it is 0, `shared` is all zeros.
+struct OverlapCase {
+  const char* place;
+  tagRECT first, second;
+  int overlaps;
+  tagRECT shared;
+};
+// Neither square nor at the origin, so that mixed up axes or edges show.
+constexpr tagRECT kFrame = {10, 20, 30, 50};
+constexpr OverlapCase kOverlaps[] = {
+    // One unit away from the frame.
+    {"left of the frame", kFrame, {0, 20, 9, 50}, 0, {}},
+    {"right of the frame", kFrame, {31, 20, 40, 50}, 0, {}},
+    {"above the frame", kFrame, {10, 0, 30, 19}, 0, {}},
+    {"below the frame", kFrame, {10, 51, 30, 60}, 0, {}},
+    {"above and left of the frame", kFrame, {0, 0, 9, 19}, 0, {}},
+    {"above and right of the frame", kFrame, {31, 0, 40, 19}, 0, {}},
+    {"below and left of the frame", kFrame, {0, 51, 9, 60}, 0, {}},
+    {"below and right of the frame", kFrame, {31, 51, 40, 60}, 0, {}},
+    // Rectangles that only touch share an empty rectangle on the common edge or corner.
+    {"touching the left edge", kFrame, {0, 20, 10, 50}, 1, {10, 20, 10, 50}},
+    {"touching the right edge", kFrame, {30, 20, 40, 50}, 1, {30, 20, 30, 50}},
+    {"touching the top edge", kFrame, {10, 0, 30, 20}, 1, {10, 20, 30, 20}},
+    {"touching the bottom edge", kFrame, {10, 50, 30, 60}, 1, {10, 50, 30, 50}},
+    {"touching the upper left corner", kFrame, {0, 0, 10, 20}, 1, {10, 20, 10, 20}},
+    {"touching the upper right corner", kFrame, {30, 0, 40, 20}, 1, {30, 20, 30, 20}},
+    {"touching the lower left corner", kFrame, {0, 50, 10, 60}, 1, {10, 50, 10, 50}},
+    {"touching the lower right corner", kFrame, {30, 50, 40, 60}, 1, {30, 50, 30, 50}},
+    {"over the left edge", kFrame, {5, 25, 15, 45}, 1, {10, 25, 15, 45}},
+    {"over the right edge", kFrame, {25, 25, 35, 45}, 1, {25, 25, 30, 45}},
+    {"over the top edge", kFrame, {15, 15, 25, 25}, 1, {15, 20, 25, 25}},
+    {"over the bottom edge", kFrame, {15, 45, 25, 55}, 1, {15, 45, 25, 50}},
+    {"over the upper left corner", kFrame, {5, 15, 15, 25}, 1, {10, 20, 15, 25}},
+    {"over the upper right corner", kFrame, {25, 15, 35, 25}, 1, {25, 20, 30, 25}},
+    {"over the lower left corner", kFrame, {5, 45, 15, 55}, 1, {10, 45, 15, 50}},
+    {"over the lower right corner", kFrame, {25, 45, 35, 55}, 1, {25, 45, 30, 50}},
+    // Crossing rectangles overlap although neither has a corner inside the other.
+    {"across the frame", kFrame, {0, 30, 40, 40}, 1, {10, 30, 30, 40}},
+    {"down through the frame", kFrame, {15, 0, 25, 60}, 1, {15, 20, 25, 50}},
+    {"within the frame", kFrame, {15, 25, 25, 45}, 1, {15, 25, 25, 45}},
+    {"equal to the frame", kFrame, kFrame, 1, kFrame},
+    // Pairs of other sizes and positions.
+    {"small squares at a corner", {0, 0, 2, 2}, {2, 2, 3, 3}, 1, {2, 2, 2, 2}},
+    {"below a wide strip", {0, 0, 9, 1}, {2, 2, 3, 3}, 0, {}},
+    {"right of a tall strip", {0, 0, 1, 9}, {2, 2, 3, 3}, 0, {}},
+    {"past the lower left corner", {1, 2, 4, 8}, {0, 3, 2, 9}, 1, {1, 3, 2, 8}},
+    {"all around", {1, 2, 4, 8}, {0, 0, 9, 9}, 1, {1, 2, 4, 8}},
+    {"large squares at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 1, {10, 10, 10, 10}},
+    {"beside a square", {0, 0, 10, 10}, {11, 0, 20, 10}, 0, {}},
+    {"from a negative left edge", {-5, 3, 4, 30}, {0, 0, 10, 10}, 1, {0, 3, 4, 10}},
+};
 
 TEST(CxPoint2, DistanceSumsSquaresInFloat) {
   EXPECT_EQ(CxPoint2(1, 2).Distance(4, 6), 5);
@@ -41,13 +100,17 @@
 TEST(CxRect2, SizesAndOverlap) {
   const CxRect2 rect(1, 2, 4, 8);
   EXPECT_EQ((Edges{rect.Surface(), rect.Center().x, rect.Center().y}), (Edges{18, 2.5f, 5}));
-  // Rectangles that touch only at a corner give an empty rectangle at that corner, and disjoint
-  // ones give all zeros.
-  EXPECT_EQ(Of(CxRect2(0, 0, 2, 2).CrossSection({2, 2, 3, 3})), (Edges{2, 2, 2, 2}));
-  EXPECT_EQ(Of(CxRect2(0, 0, 9, 1).CrossSection({2, 2, 3, 3})), Edges{});
-  EXPECT_EQ(Of(CxRect2(0, 0, 1, 9).CrossSection({2, 2, 3, 3})), Edges{});
-  EXPECT_EQ(Of(rect.CrossSection({0, 3, 2, 9})), (Edges{1, 3, 2, 8}));
-  EXPECT_EQ(Of(rect.CrossSection({0, 0, 9, 9})), Of(rect));
+  for (const OverlapCase& c : kOverlaps) {
+    SCOPED_TRACE(c.place);
+    const CxRect2 first = ToCxRect2(c.first), second = ToCxRect2(c.second);
+    const Edges shared = Of(ToCxRect2(c.shared));
+    EXPECT_EQ(Of(first.CrossSection(second)), shared);
+    EXPECT_EQ(Of(second.CrossSection(first)), shared);
+  }
+  // Fractions are kept, and a gap of a quarter is enough to make two rectangles disjoint.
+  EXPECT_EQ(Of(CxRect2(0.25f, 0.5f, 2.75f, 3.5f).CrossSection({1.5f, -1, 9, 2.25f})),
+            (Edges{1.5f, 0.5f, 2.75f, 2.25f}));
+  EXPECT_EQ(Of(CxRect2(0, 0, 1.25f, 1).CrossSection({1.5f, 0, 2, 1})), Edges{});
 }
 
 TEST(MathDefine, Angles) {
@@ -85,19 +148,34 @@
 }
 
 TEST(MathDefine, IsInsideCountsFarEdgesOfRectanglesOnly) {
-  // With a bare size, x == width and y == height lie outside.
+  // With a bare size, x == 0 and y == 0 lie inside, but x == width and y == height lie outside.
   for (auto [x, y, width, height, inside] : {std::array{10, 5, 10, 10, 0},
                                              {9, 0, 10, 1, 1},
+                                             {0, 9, 1, 10, 1},
+                                             {0, 0, 10, 10, 1},
+                                             {9, 9, 10, 10, 1},
+                                             {10, 10, 10, 10, 0},
                                              {0, 10, 10, 10, 0},
                                              {-1, 0, 10, 10, 0},
                                              {0, -1, 10, 10, 0},
-                                             {0, 0, 0, 5, 0}})
-    EXPECT_EQ(M::IsInside(x, y, width, height), inside) << x << ", " << y;
+                                             {0, 0, 0, 5, 0},
+                                             {0, 0, 5, 0, 0}})
+    EXPECT_EQ(M::IsInside(x, y, width, height), inside)
+        << x << ", " << y << " in " << width << " x " << height;
   constexpr int kMax = INT_MAX;
   // With a placed rectangle the far edges count: 10, 5 in 0, 0, 10, 10 is inside, and the last
   // case holds although left + width passes INT_MAX.
   for (auto [x, y, left, top, width, height, inside] : {std::array{10, 5, 0, 0, 10, 10, 1},
                                                         {3, 14, 3, 4, 10, 10, 1},
+                                                        // The middle of each edge, then the
+                                                        // other three corners.
+                                                        {3, 9, 3, 4, 10, 10, 1},
+                                                        {13, 9, 3, 4, 10, 10, 1},
+                                                        {8, 4, 3, 4, 10, 10, 1},
+                                                        {8, 14, 3, 4, 10, 10, 1},
+                                                        {3, 4, 3, 4, 10, 10, 1},
+                                                        {13, 4, 3, 4, 10, 10, 1},
+                                                        {13, 14, 3, 4, 10, 10, 1},
                                                         {2, 5, 3, 4, 10, 10, 0},
                                                         {5, 3, 3, 4, 10, 10, 0},
                                                         {14, 5, 3, 4, 10, 10, 0},
@@ -110,21 +188,28 @@
 
 TEST(MathDefine, InsertsectRect) {
   tagRECT out = {9, 9, 9, 9};
-  const tagRECT a = {0, 0, 10, 10}, corner = {10, 10, 20, 20}, beside = {11, 0, 20, 10};
+  const tagRECT a = {0, 0, 10, 10};
   // A null argument gives 0 and leaves the output as it was.
   EXPECT_EQ(M::InsertsectRect(nullptr, &a, &a), 0);
   EXPECT_EQ(M::InsertsectRect(&out, nullptr, &a), 0);
   EXPECT_EQ(M::InsertsectRect(&out, &a, nullptr), 0);
   EXPECT_EQ(Of(out), (IntEdges{9, 9, 9, 9}));
-  EXPECT_EQ(M::InsertsectRect(&out, &a, &corner), 1);
-  EXPECT_EQ(Of(out), (IntEdges{10, 10, 10, 10}));
-  // Disjoint rectangles give 0 and zero the output.
-  EXPECT_EQ(M::InsertsectRect(&out, &a, &beside), 0);
-  EXPECT_EQ(Of(out), IntEdges{});
-  out = {-5, 3, 4, 30};
-  // The output may also be the first input.
-  EXPECT_EQ(M::InsertsectRect(&out, &out, &a), 1);
-  EXPECT_EQ(Of(out), (IntEdges{0, 3, 4, 10}));
+  for (const OverlapCase& c : kOverlaps) {
+    SCOPED_TRACE(c.place);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const tagRECT& first = swapped ? c.second : c.first;
+      const tagRECT& second = swapped ? c.first : c.second;
+      // No case expects these edges, so an output that is not written shows.
+      out = {9, 9, 9, 9};
+      EXPECT_EQ(M::InsertsectRect(&out, &first, &second), c.overlaps);
+      EXPECT_EQ(Of(out), Of(c.shared));
+      // The output may also be the first input.
+      out = first;
+      EXPECT_EQ(M::InsertsectRect(&out, &out, &second), c.overlaps);
+      EXPECT_EQ(Of(out), Of(c.shared));
+    }
+  }
 }
 
 TEST(MathDefine, PtChangeByRotate) {
